The rule that light grey problem text is really drawn transparent is spelled out separately in MondaiTextColour and SetMondaiTextColour, mixed with palette handling. State the colour mapping in one place, so its two directions cannot drift apart. Behaviour must stay the same.

The logic hides the problem text by asking for kLightGrey, and this class draws that as fully transparent text. SetMondaiTextColour holds one half of the translation, a conditional expression nested inside palette.setColor. MondaiTextColour holds the inverse, a test for alpha 0 followed by three casts. Each half is only correct relative to the other, yet they sit in separate member functions among label and palette calls, and the comment explaining the rule stands above the reader alone. Someone who changes how hidden text is represented could easily update one half and miss the other.

I want the two directions next to each other as a pair of small free functions in the anonymous namespace, beside ToQt, with the existing comment above them. The member functions then only read or write the WindowText colour of the label's palette. I considered overloading ToQt for Rgb, but that name suggests a plain conversion, while this one treats light grey specially and is right only for the Mondai label. The names should therefore say Mondai. Storing the last Rgb in a member would avoid the inverse altogether, but it needs new state in the class and would no longer read what the label really has.

The results stay the same. For kLightGrey, which is 192, 192, 192, the setter puts Qt::transparent in the palette both before and after, and the getter sees alpha 0 and returns kLightGrey. The alpha test has to stay ahead of the channel reads, because Qt::transparent has red, green and blue of 0 and would otherwise read back as black. For kBlack, the setter stores an opaque QColor(0, 0, 0), and the getter returns 0, 0, 0 both before and after.

The order in the setter also matters: the palette is set on the label first, and NotifyCaptionChanged follows, since hidden text has no name for assistive technology. I leave that sequence alone. The signatures of both member functions stay as they are, so callers need no change. A test should pin the round trip for kLightGrey, kBlack and one other opaque colour, and check that the label's WindowText has alpha 0 after kLightGrey is set.

@@ -21,6 +21,19 @@
 
 QString ToQt(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Light grey hid the problem text on the classic desktop, whose labels stood on light grey.
+// Hidden text is now drawn transparent, so only the background it stands on shows,
+// whatever colour that is; the logic still sees light grey.
+QColor MondaiColourToQt(Rgb colour) {
+    return colour == kLightGrey ? QColor(Qt::transparent) : QColor(colour.r, colour.g, colour.b);
+}
+
+Rgb MondaiColourFromQt(const QColor& c) {
+    if (c.alpha() == 0) return kLightGrey;
+    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+            static_cast<std::uint8_t>(c.blue())};
+}
+
 }  // namespace
 
 CaptionLabel& QtControls::LabelWidget(Label label) const {
@@ -42,22 +55,14 @@
     w_.fraMondai->setTitle(ToQt(caption));
 }
 
-// Light grey hid the problem text on the classic desktop, whose labels stood on light grey.
-// Hidden text is now drawn transparent, so only the background it stands on shows,
-// whatever colour that is; the logic still sees light grey.
 Rgb QtControls::MondaiTextColour() const {
-    const QColor c = LabelWidget(Label::Mondai).palette().color(QPalette::WindowText);
-    if (c.alpha() == 0) return kLightGrey;
-    return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-            static_cast<std::uint8_t>(c.blue())};
+    return MondaiColourFromQt(LabelWidget(Label::Mondai).palette().color(QPalette::WindowText));
 }
 
 void QtControls::SetMondaiTextColour(Rgb colour) {
     CaptionLabel& label = LabelWidget(Label::Mondai);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, colour == kLightGrey
-                                               ? QColor(Qt::transparent)
-                                               : QColor(colour.r, colour.g, colour.b));
+    palette.setColor(QPalette::WindowText, MondaiColourToQt(colour));
     label.setPalette(palette);
     NotifyCaptionChanged(&label);  // hidden text has no name for assistive technology either
 }
